Each finger move the host reports goes to the game at once. When several arrive between two frames, receivers run several times for a single drawn frame, every call carries the same time, and a finger's previous position is only the last small step back. That wastes work when the frame rate is already low and makes per-frame movement unreliable.

Between frames, moves should be combined so that the game normally gets one move delivery per frame, with each finger's newest position. Begins, ends, cancels and going to the background must still come after the moves that preceded them.

Today `nativeTouchesMove` hands its arrays to `manyTouches`, which converts the positions and calls `dispatch` straight away. `dispatch` reads `renderState().clock` and calls `handleTouchesMove`. Nothing in that path relates a move to a frame, so the number of move deliveries equals the number of host calls, however many of those fall between two calls of `nativeRender`.

The clock makes this worse. `nativeRender` advances `s.clock` by `dt` only after `mainLoop` returns, so every touch that arrives between two frames carries the same time. Three moves in one gap are three events with no time between them. The dispatcher's `Touch` also shifts its current point into its previous point on every move, so after such a burst the previous position is the last sample, not where the finger was on the frame before.

Take a finger that begins at view x 100 while the clock stands at 2.0, and whose moves to 110, 125 and 130 all arrive before the next frame. Under the present lines `handleTouchesMove` runs three times with time 2.0, and the receiver sees steps of 10, 15 and 5 points. Code that looks at the latest step once per frame sees 5 points. Under the new lines `handleTouchesMove` runs once with time 2.0 and x 130, the previous position is still 100, and the step is the full 30 points.

Bursts like this are probably most common exactly when they hurt most. If a frame takes long, the host's touch events pile up and run one after another before the next `nativeRender`. The game then does extra touch work on top of a frame that is already late. Collapsing the burst bounds the work by the number of fingers rather than by the sampling rate of the touch panel.

I want the gathering to live in this layer, because this is where host calls and frames meet. The dispatcher delivers whatever it is handed and does not know when a frame starts. Letting every receiver ignore repeated moves would spread the same rule over many places. Dropping all but the first move in a gap would be simple too, but it would lag the finger, so the newest position has to win.

The natural unit is a small fixed-size list of touches with ids and view positions, which I call `t_touchBatch`. `dispatch` takes one instead of a count and three pointers, and the same type holds the waiting moves in `t_renderState`. With `kMaxTouches` entries it needs no allocation, which matters on a path that runs for every touch event. The arrays start zeroed so that copying a partly filled batch never reads uninitialised values.

`gatherMoves` merges a call into the waiting batch. A finger already in it has its position overwritten, and a new finger is appended, so fingers keep the order in which they were first reported. If an eleventh distinct id turns up while ten are waiting, the ten are delivered first and the batch starts again. That costs a second delivery in that frame, which is why the aim is one delivery per frame normally rather than unconditionally, but no finger's position is lost.

Ordering against the other phases is the part that needs most care. A begin, end or cancel must not overtake a move that arrived before it, or a drag would end without its last stretch. `deliverInOrder` therefore delivers the waiting moves and then the event itself. It also covers a reused id: if a late move for a lifted finger 3 is waiting and finger 3 begins again, the late move goes out first and the dispatcher ignores it, since that id is not down at that moment.

With two fingers, suppose a call reports finger 1 at (50, 60) and finger 2 at (200, 300), a second call reports finger 1 at (55, 60) with finger 2 unmoved, and then finger 2 lifts. The present lines give two move deliveries and an end. The new lines give one move delivery holding finger 1 at (55, 60) and finger 2 at (200, 300), followed by the same end. Both fingers still arrive together, which a pinch receiver probably relies on.

In `nativeRender` the moves go out immediately before `mainLoop`. That is early enough for the frame about to be drawn to show them, and it is before `s.clock += dt`, so they carry the time they would have carried on arrival. A scene replacement waits for the start of the next frame, inside `mainLoop`, so the moves still reach the scene that was running when the finger moved.

Positions are converted with `toView` when the host call arrives, not when the batch is delivered. The conversion depends on the surface and design size the director holds at that moment, and a waiting position should keep the meaning it had when it was reported. It also means the merge compares ids only and never has to know about surface pixels.

Two lifecycle points need attention as well. `nativeOnPause` calls `host::enterBackground`, which cancels the fingers that are down, so the waiting moves go out just before it and the cancelled touch ends at its newest position. `nativeShutdown` is different: the game is about to be released, so the waiting moves are simply forgotten. Otherwise they would survive in the static state and be offered to a game started later in the same process.

A host will notice that `nativeTouchesMove` no longer runs game code itself in the usual case; the effect comes with the next frame or the next begin, end, cancel or pause. A receiver that records every intermediate sample, for example to draw a freehand line, gets fewer points when a burst arrives. I accept that, because those samples share one timestamp and one drawn frame. A host that sends at most one move call between frames gets the same deliveries as before, with the same positions and times.

A test should register a standard receiver, begin a finger, send three moves and check that nothing arrives until `nativeRender`, and that one move then arrives with the last position and the begin position as the previous one. Further cases worth pinning down are an end right after two moves, giving one move and then the end; a pause with a move waiting, giving the move and then the cancel; and eleven distinct ids in one gap, giving a first delivery of ten and a second of one. A run with a single move per frame should show the same events as today.

@@ -35,6 +35,29 @@
 
 constexpr int kMaxTouches = 10;
 
+// The touches of one delivery, at most one entry per finger; positions in view points.
+struct t_touchBatch {
+    int count = 0;
+    intptr_t ids[kMaxTouches] = {};
+    float xs[kMaxTouches] = {};
+    float ys[kMaxTouches] = {};
+
+    bool isFull() const { return count == kMaxTouches; }
+    // Where a finger stands in the batch, or -1.
+    int indexOf(intptr_t id) const {
+        for (int i = 0; i < count; ++i)
+            if (ids[i] == id) return i;
+        return -1;
+    }
+    // The batch must not be full.
+    void add(intptr_t id, float x, float y) {
+        ids[count] = id;
+        xs[count] = x;
+        ys[count] = y;
+        ++count;
+    }
+};
+
 struct t_renderState {
     bool pathsSet = false;
     // 0: measure the real time between frames.
@@ -43,6 +66,8 @@
     Clock::time_point lastFrame;
     // Seconds the game has been stepped by: touches carry it, so flicks are timed in game time.
     double clock = 0;
+    // Finger moves not delivered yet: the newest position of each finger that moved.
+    t_touchBatch moves;
 };
 
 t_renderState& renderState() {
@@ -68,48 +93,83 @@
 
 enum PHASE { PHASE_BEGIN, PHASE_MOVE, PHASE_END, PHASE_CANCEL };
 
-void dispatch(PHASE phase, int n, const intptr_t* ids, const float* xs, const float* ys) {
+void dispatch(PHASE phase, const t_touchBatch& batch) {
     platform::TouchDispatcher& touches = platform::TouchDispatcher::instance();
     const double time = renderState().clock;
     switch (phase) {
         case PHASE_BEGIN:
-            touches.handleTouchesBegin(n, ids, xs, ys, time);
+            touches.handleTouchesBegin(batch.count, batch.ids, batch.xs, batch.ys, time);
             break;
         case PHASE_MOVE:
-            touches.handleTouchesMove(n, ids, xs, ys, time);
+            touches.handleTouchesMove(batch.count, batch.ids, batch.xs, batch.ys, time);
             break;
         case PHASE_END:
-            touches.handleTouchesEnd(n, ids, xs, ys, time);
+            touches.handleTouchesEnd(batch.count, batch.ids, batch.xs, batch.ys, time);
             break;
         case PHASE_CANCEL:
-            touches.handleTouchesCancel(n, ids, xs, ys, time);
+            touches.handleTouchesCancel(batch.count, batch.ids, batch.xs, batch.ys, time);
             break;
     }
 }
 
+// Hands the waiting moves to the game in one call. The clock stands still between frames, so
+// they carry the time they arrived at.
+void deliverMoves() {
+    t_touchBatch& waiting = renderState().moves;
+    if (waiting.count == 0) return;
+    // Emptied before the receivers run, so nothing they cause can deliver these moves twice.
+    const t_touchBatch moves = waiting;
+    waiting.count = 0;
+    dispatch(PHASE_MOVE, moves);
+}
+
+// Adds a host call's moves to the waiting ones; a finger that already waits takes its newest
+// position. When there is no room for another finger the waiting moves go out first.
+void gatherMoves(const t_touchBatch& batch) {
+    t_touchBatch& waiting = renderState().moves;
+    for (int i = 0; i < batch.count; ++i) {
+        const int known = waiting.indexOf(batch.ids[i]);
+        if (known >= 0) {
+            waiting.xs[known] = batch.xs[i];
+            waiting.ys[known] = batch.ys[i];
+            continue;
+        }
+        if (waiting.isFull()) deliverMoves();
+        waiting.add(batch.ids[i], batch.xs[i], batch.ys[i]);
+    }
+}
+
+// Begins, ends and cancels go out at once, behind the moves that arrived before them.
+void deliverInOrder(PHASE phase, const t_touchBatch& batch) {
+    if (batch.count == 0) return;
+    deliverMoves();
+    dispatch(phase, batch);
+}
+
 void oneTouch(PHASE phase, jint id, jfloat x, jfloat y) {
-    intptr_t ids[1] = {id};
-    float xs[1] = {x}, ys[1] = {y};
-    toView(xs[0], ys[0]);
-    dispatch(phase, 1, ids, xs, ys);
-}
-
-void manyTouches(JNIEnv* env, PHASE phase, jintArray idArray, jfloatArray xArray, jfloatArray yArray) {
-    if (!idArray || !xArray || !yArray) return;
+    toView(x, y);
+    t_touchBatch batch;
+    batch.add(id, x, y);
+    deliverInOrder(phase, batch);
+}
+
+// The touches of a host call's arrays, in view points; empty when an array is missing.
+t_touchBatch readTouches(JNIEnv* env, jintArray idArray, jfloatArray xArray, jfloatArray yArray) {
+    t_touchBatch batch;
+    if (!idArray || !xArray || !yArray) return batch;
     jsize n =
         std::min({env->GetArrayLength(idArray), env->GetArrayLength(xArray), env->GetArrayLength(yArray)});
     n = std::min<jsize>(n, kMaxTouches);
     jint rawIds[kMaxTouches];
-    intptr_t ids[kMaxTouches];
     float xs[kMaxTouches], ys[kMaxTouches];
     env->GetIntArrayRegion(idArray, 0, n, rawIds);
     env->GetFloatArrayRegion(xArray, 0, n, xs);
     env->GetFloatArrayRegion(yArray, 0, n, ys);
     for (jsize i = 0; i < n; ++i) {
-        ids[i] = rawIds[i];
         toView(xs[i], ys[i]);
-    }
-    if (n > 0) dispatch(phase, n, ids, xs, ys);
+        batch.add(rawIds[i], xs[i], ys[i]);
+    }
+    return batch;
 }
 
 }  // namespace
@@ -156,6 +216,8 @@
     if (dt <= 0) dt = s.measuring ? std::chrono::duration<float>(now - s.lastFrame).count() : 1.0f / 60;
     s.lastFrame = now;
     s.measuring = true;
+    // Before the clock moves on, and before the frame that is to show them.
+    deliverMoves();
     platform::Director::instance().mainLoop(dt);
     s.clock += dt;
 }
@@ -180,14 +242,15 @@
                                                                                   jintArray ids,
                                                                                   jfloatArray xs,
                                                                                   jfloatArray ys) {
-    manyTouches(env, PHASE_MOVE, ids, xs, ys);
+    // Delivered with the next frame, or ahead of the next begin, end, cancel or pause.
+    gatherMoves(readTouches(env, ids, xs, ys));
 }
 
 JNIEXPORT void JNICALL Java_org_morvalind_app_MorvalindRenderer_nativeTouchesCancel(JNIEnv* env, jclass,
                                                                                     jintArray ids,
                                                                                     jfloatArray xs,
                                                                                     jfloatArray ys) {
-    manyTouches(env, PHASE_CANCEL, ids, xs, ys);
+    deliverInOrder(PHASE_CANCEL, readTouches(env, ids, xs, ys));
 }
 
 JNIEXPORT void JNICALL Java_org_morvalind_app_MorvalindRenderer_nativeAccelerometer(JNIEnv*, jclass, jfloat x,
@@ -196,6 +259,8 @@
 }
 
 JNIEXPORT void JNICALL Java_org_morvalind_app_MorvalindRenderer_nativeOnPause(JNIEnv*, jclass) {
+    // The fingers are cancelled next: they get their last moves first.
+    deliverMoves();
     host::enterBackground();
 }
 
@@ -213,6 +278,8 @@
 
 // Process end: the game's services, the scene, the caches and the surface, in that order.
 JNIEXPORT void JNICALL Java_org_morvalind_app_MorvalindRenderer_nativeShutdown(JNIEnv*, jclass) {
+    // Moves still waiting belong to the game that ends here.
+    renderState().moves.count = 0;
     host::releaseGame();
     if (platform::GLView* view = platform::GLView::shared()) view->getContext().makeCurrent();
     platform::GLView::detach();
